Setting a comment on an item that already has one does needless filesystem work. Replacing or confirming an existing comment should cost less. A sidecar that already holds the text should not be rewritten, and the call should succeed even if that sidecar cannot be written.

WriteOwnAttribute starts with an XATTR_CREATE attempt, which is a single system call for an item without a comment. If that fails for any reason, it calls ReadComment to compare the present text. ReadComment lists the item's attributes before it reads one, because it also has to consider comments stored by a Mac. When the attempt fails with EEXIST, that listing tells us nothing new: kCommentAttribute exists, and it takes precedence over the other forms. UpdateSidecar has a similar problem. Once it has a replacement, it always calls RewriteSidecar, even if the replacement equals the bytes just read.

I test errno directly after the failed attempt and, for EEXIST, read kCommentAttribute with ReadAttribute. I keep ReadComment for every other error. A read-only item typically fails with EACCES, which does not say whether the attribute exists, and today an equal comment from a Mac's form counts as already present there. Reading the attribute directly in all cases would lose that, or would need a second lookup when the attribute is missing. In UpdateSidecar I compare the two byte strings after setting isAny, so the caller still learns that a sidecar holds the comment.

Take an item whose attribute is "old" and a call with "new". Today the attempt fails, the attributes are listed, "old" is read, and WriteAttribute runs. With the change the listing is skipped and the rest is the same. If the call passes "old", both versions return noErr from the comparison, the new one again without that listing. If another program deletes the attribute after EEXIST, present stays empty, the comparison fails and the comment is written, as it should be.

For a sidecar that already holds "old", RewriteSidecar probably opens the file for writing even when nothing differs; that still has to be checked. Skipping it also means that a write-protected sidecar with the right text no longer causes an error or a temporary mode change. Tests should pin down that case, replacement of an existing attribute, and a read-only item whose equal comment comes from a Mac's form.

@@ -82,8 +82,15 @@
   // XATTR_CREATE first, because a copy has no comment yet: one system call. A moved item already
   // has the comment and may be read-only, so it is compared before it is written.
   if (TrySetAttribute(place, kCommentAttribute, comment, XATTR_CREATE)) return noErr;
+  // EEXIST says that the attribute is there, and it takes precedence over every other form. Reading
+  // it directly saves the listing that ReadComment begins with. After any other error, such as
+  // EACCES, it is unknown whether the attribute exists, and a Mac's comment may count.
+  const bool hasAttribute = errno == EEXIST;
   std::optional<std::string> present;
-  if (ReadComment(place, &present) == noErr && present == comment) return noErr;
+  const Status status =
+      hasAttribute ? ReadAttribute(place, kCommentAttribute, LinkHandling::kNoFollow, &present)
+                   : ReadComment(place, &present);
+  if (status == noErr && present == comment) return noErr;
   return WriteAttribute(place, kCommentAttribute, comment);
 }
 
@@ -139,6 +146,9 @@
   const auto replaced = data ? ReplaceAppleDoubleComment(data->bytes, comment) : std::nullopt;
   if (!replaced) return noErr;
   *isAny = true;
+  // A sidecar that already holds the comment is left alone: writing the same bytes gains nothing,
+  // and the sidecar may be write-protected.
+  if (*replaced == data->bytes) return noErr;
   const Status status = RewriteSidecar(*sidecar, *data, *replaced);
   if (status != afpAccessDenied) return status;
   const TemporaryWritePermission permission(*sidecar);
